The sound cache tests never exercise SoundCache::Peek, so a Peek that decoded a file or returned an outdated sound would go unnoticed. Cover it before the first decode, while the sound is kept, and after the file is written again.

SoundCache has three ways to ask for a sound: Get, Prepare and Peek. The fixture has a helper that opens a path and passes it to cache.Prepare, but nothing comparable for Peek, and no test calls it. Peek promises to return the given version of a file if it is kept decoded, and never to decode. A caller that relies on Peek being cheap would suffer if it started decoding, and a caller that plays its result would play the wrong sound if the stamp were ignored.

Peek takes a path and a FileStamp rather than a SoundFile. I want the helper to open the file anew and pass its Path() and Stamp(), so the test always asks about the version on disk at that moment. FileStamp::Of would also give a stamp, but opening through SoundFile matches the Prepare helper and takes the path and the stamp from the same object. A separate test is clearer than more Peek checks in the existing ones, because the decode count then belongs to this sequence alone.

The sequence uses one name, bell.wav, and a budget of Bytes(1), which is 88200 bytes. The 0.1 s tone takes 8820 bytes and the 0.2 s tone 17640, so eviction cannot explain a missing sound. Before any Get, Peek must return an empty pointer and the count must be 0. After Get, Peek must return the same pointer as Get. Once the 0.2 s tone is written to that path, Peek must be empty again with the count still 1. A second Get raises the count to 2, and Peek then returns the new sound. Today a Peek that ignored the stamp would break no check; with this test it would return the 0.1 s sound where an empty pointer is expected.

I leave two points unasserted. Whether a Peek counts as a use for eviction is not stated by its contract, so a test should not fix it by accident. Likewise, I do not check whether the old version still occupies the cache between the rewrite and the second Get, since only the answer for the current version matters here.

@@ -68,6 +68,13 @@
         return cache.Prepare(*SoundFile::Open(path));
     }
 
+    // Asks for the version that is at path now.
+    static std::shared_ptr<const DecodedSound> Peek(SoundCache& cache, const std::string& path)
+    {
+        const auto file = SoundFile::Open(path);
+        return cache.Peek(file->Path(), file->Stamp());
+    }
+
     // One 16-bit sample per output frame, truncated the same way the cache sizes are compared: for
     // 0.1 s this is 0.1 * OutputRate frames times 2 bytes.
     static size_t Bytes(double seconds) { return static_cast<size_t>(seconds * OutputRate) * sizeof(int16_t); }
@@ -99,6 +106,23 @@
     // The old samples were dropped from the cache's count, but the shared pointer held here keeps
     // them alive and unchanged.
     EXPECT_EQ(first->samples.size(), Bytes(0.1) / sizeof(int16_t)); // and still whole for whoever holds it
+}
+
+TEST_F(SoundCacheTest, PeekFindsOnlyTheKeptVersionAndNeverDecodes)
+{
+    SoundCache cache(Bytes(1), Counted());
+    const std::string path = Tone("bell.wav", 0.1);
+    EXPECT_FALSE(Peek(cache, path));
+    EXPECT_EQ(Decodes("bell.wav"), 0);
+    const auto first = Get(cache, path);
+    EXPECT_EQ(Peek(cache, path), first);
+
+    Tone("bell.wav", 0.2); // a version not decoded yet
+    EXPECT_FALSE(Peek(cache, path));
+    EXPECT_EQ(Decodes("bell.wav"), 1);
+    const auto second = Get(cache, path);
+    EXPECT_EQ(Peek(cache, path), second);
+    EXPECT_EQ(Decodes("bell.wav"), 2);
 }
 
 // Another sound of the same size put in the file's place, with the old file's times copied onto it (touch -r), is
